When the user creates a new folder in the directory chooser, the program first checks whether the name is already taken and only then tries to create the folder. In the usual case the name is free, so that check is wasted. On a network share or a slow removable drive, the extra queries add to the wait after the input box closes. Creating a folder under a free name should cost no existence check before the attempt. A name that is already taken, including by a link whose target is missing, must still be refused with the same message as today, and other failures must keep their message.

The slow part of this dialog is the file system, not the widgets, and newFolderClicked is where the dialog itself puts questions to it. After the input box returns a name, the handler builds newPath and a QFileInfo for it, and asks exists() and, if that is false, isSymLink(). Only when both are false does it call mkdir, followed by setFolder. For a free name both answers are always false, so the common case pays for the whole check and learns nothing from it.

On a local disk this is negligible, but a data folder may well sit on a network share, where each query can be a round trip and the handler runs on the GUI thread. The check is also redundant in principle. QDir::mkdir returns false when the directory already exists, and the system call underneath refuses any name that is already taken, whether by a file, a folder or a link with a missing target. A successful mkdir therefore proves that the name was free.

So I turn the order round: try mkdir first, and look at the entry only when it fails. The look is still needed then, because the bool from mkdir does not say why it failed, and the user must be told either that the name already exists or that the folder could not be generated. I could read errno or the Windows error code instead, but QDir does not promise to preserve either, and the two platforms would need separate code. Keeping the QFileInfo test on the failure path also keeps today's definition of an existing entry, including the isSymLink() part.

There are three outcomes, so I put the attempt and the look into a small function in an anonymous namespace that returns an enum. A plain bool would mix up two cases that need different texts. In particular, when mkdir succeeds but setFolder then returns false, the entry does exist, because we have just made it. Looking at the disk at that point would wrongly say that it already exists. With the outcome fixed before setFolder runs, that case still ends in the "could not be generated" message, as it does now.

Take the browser on /data and the answer "2024", with no such entry. Today newPath is /data/2024, exists() gives false, isSymLink() gives false, mkdir gives true and setFolder moves the browser. With the new order mkdir gives true straight away, the outcome is Created, setFolder moves the browser and the handler returns. The result for the user is the same, without the two questions in front.

Now take the answer "old", where /data/old is already a folder. Today exists() is true and the message is "'/data/old' already exists." With the new order mkdir returns false, exists() is true, the outcome is Exists and the same message appears. This path now costs one refused mkdir more than before, which I accept because it is the rare case and ends in a message box anyway. For the answer "a/b" with /data/a missing, mkdir fails, both questions give false, and the user gets the "Sorry" text under either order.

One difference appears only in a race. If another process creates the same entry between today's check and today's mkdir, the user is told that the folder could not be generated. Trying first closes that gap, and the user gets the more accurate "already exists" text. The comment above the handler describes the check as coming before the creation, so its wording has to follow the new order, and the explanation of isSymLink() belongs beside the call in the new function.

Tests can answer the boxes through SetPromptResponder. They should pin a free name, which creates the folder, moves the browser and shows no message; an existing folder, an existing file and, where links are available, a link with a missing target, each with the "already exists" text and the browser left where it was; and a name below a missing parent, with the "Sorry" text. These check behaviour only. I would not try to count file system calls, since QFileInfo decides by itself how many it makes.

@@ -18,6 +18,23 @@
 #include "app/shared/mod_status_bar.h"
 
 namespace varnix::app {
+
+namespace {
+
+// What came of the attempt to create a folder.
+enum class NewFolder { Created, Exists, Failed };
+
+// Creates `path`, one level only. mkdir refuses a name that is taken, so the entry is looked at
+// only after a failure, to tell the reason; a free name costs no query beforehand, which counts on
+// network and removable drives. isSymLink also catches a link whose target is missing, for which
+// exists() is false.
+NewFolder createFolder(const QString& path) {
+  if (QDir().mkdir(path)) return NewFolder::Created;
+  const QFileInfo info(path);
+  return info.exists() || info.isSymLink() ? NewFolder::Exists : NewFolder::Failed;
+}
+
+}  // namespace
 
 // Builds the chooser around a FolderBrowser without a file list; the path box follows every
 // folderChanged, including the one openOn sends when load runs.
@@ -79,24 +96,23 @@
   modStatusBar::CenterForm(this);
 }
 
-// Cancelled or empty input does nothing. The name is joined to the browser's folder with pathOf;
-// an existing entry is refused, and isSymLink also catches a link whose target is missing, for
-// which exists() is false.
+// Cancelled or empty input does nothing. The name is joined to the browser's folder with pathOf
+// and the folder is created without asking first whether the name is free; an existing entry is
+// left as it is and reported.
 void FrmChooseDir::newFolderClicked() {
   const auto answer =
       InputBox(QStringLiteral("Please Input a folder name:"), QStringLiteral("New Folder Name"), QString());
   if (!answer || answer->isEmpty()) return;
   const QString newPath = browser_->pathOf(*answer);
-  const QFileInfo info(newPath);
-  if (info.exists() || info.isSymLink()) {
+  const NewFolder outcome = createFolder(newPath);
+  // On success the browser moves into the new folder, which also rewrites the path box.
+  if (outcome == NewFolder::Created && browser_->setFolder(newPath)) return;
+  if (outcome == NewFolder::Exists) {
     MsgBox(QStringLiteral("'") + newPath + QStringLiteral("' already exists."));
     return;
   }
-  // mkdir creates one level only; on success the browser moves into the new folder, which also
-  // rewrites the path box.
-  if (!QDir().mkdir(newPath) || !browser_->setFolder(newPath)) {
-    MsgBox(QStringLiteral("Sorry, '") + newPath + QStringLiteral("' folder could not be generated. Please try again."));
-  }
+  // Not created, or created but the browser could not move into it.
+  MsgBox(QStringLiteral("Sorry, '") + newPath + QStringLiteral("' folder could not be generated. Please try again."));
 }
 
 // Passes the path box's text as it stands, including any hand edits, to the data folder dialog's
